The particle code spells out its geometry again at each use. Turning a length and a bearing into x and y is written four times, and the turn between a parent's frame and the world three times, once as the inverse. The on-screen test also repeats arithmetic that the view already offers. A sign slip in one copy would draw an attached particle in a different place from where it is released. State each of these rules once for this file and use it wherever it applies. Particles must start, detach and draw as they do now, with the same random draws.

The geometry in this code rests on a few conventions that are easy to get wrong. Bearings run clockwise from +y, so sine gives x and cosine gives y, which is the reverse of what most readers expect. An attached particle stores its position in its parent's turned frame. At present each convention is restated as raw arithmetic at every use, and nothing ties the copies together.

The bearing rule appears as a sine and cosine pair in four places: the wind in `DrawTurbulence`, the offset of the start point, the starting velocity and the end velocity. All four are correct today. Swapping the two functions in one of them would still compile, and the result would be a particle effect that merely looks odd, which is hard to trace back to its cause.

The parent frame is the more delicate case. `StartParticle` turns a world offset into the parent's frame, `Update` turns the stored position back when the parent's flag clears, and `DrawnAt` does the same conversion for drawing. The last two must agree exactly, or a particle jumps on the screen at the moment it is released. The first must be their inverse, and today only a comment in `StartParticle` records that relation.

A concrete case shows what has to hold. Take a parent at (100, 50) turned by a quarter turn, with a start point at (100, 60), and treat the cosine as 0 and the sine as 1. The world offset is (0, 10), and the present code stores (-10, 0). `Update` and `DrawnAt` then both compute x as 0 + 100 and y as 10 + 50, which gives (100, 60) again. The new conversions evaluate the same products and sums, so they give the same values.

I put the pair into a small `ParentFrame` value with `FromWorld` and `ToWorld` side by side. Whoever changes a sign in one of them has the other directly below it. The quarter-turn example moves into the comment there, because it describes the pair and not one particular caller. The value is built from `parentFrameX`, `parentFrameY` and `parentFrameAngle` at each use, so it adds no state to the particle.

Member functions on `Particle` would be the obvious alternative, but they would need declarations in its header. These conversions are details of how this code does its work, and no caller needs them. Helpers in the unnamed namespace keep the class interface and the field layout as they are. The layout matters here, because the pool walks ten thousand particles every step and the fields are ordered for that walk.

For bearings I add `AlongBearing`, which takes a length and a bearing and returns a `PlanarVector` of two doubles. I keep doubles there because the present expressions are computed in double and narrowed to float only when they are stored. Returning floats would round the start offset before it is added to `startX` and could shift a position slightly. Each caller therefore keeps its own `static_cast<float>`.

`StartParticle` also contains the opposite conversion, from an emitter's velocity to a bearing. It is used once, but it belongs to the same convention, and its conditional expression needs three lines of comment in the middle of the velocity code. As `BearingOf` it sits beside `AlongBearing`. A still emitter still counts as bearing 0, and the quarter turn minus `atan2` is unchanged.

An emitter moving at (10, 0) makes a good second check. `atan2(0, 10)` is 0, so the present expression gives a quarter turn. With `direction` 0, no mirroring, no inherited velocity and a `speed` of 100, the velocity comes out as about (100, 0). `BearingOf` returns the same quarter turn and `AlongBearing` takes the same sine and cosine of it, so the particle leaves in the same direction.

The random sequence needs care, because the order of draws is part of the game. In `DrawTurbulence` the speed and the bearing stay two separate statements, so the speed is still drawn first. Passing both draws directly as arguments of `AlongBearing` would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. The mirror draw in `StartParticle` keeps its condition and its place.

`DrawnAt` repeats something that already has a home. `ViewTransform` offers `ScreenX` and `ScreenY` with the same shift, and `Reaches` with the same four comparisons against the visible area. With the target at 500 shown at 400, a particle at 520 lands at 420 either way. With a radius of 16 and a right edge at 410, 420 - 16 is 404, which is below 410, so the right-edge comparison passes in both forms.

The handling of a position that is not a number has to survive this. The present test negates a conjunction, so that false comparisons count as outside. `Reaches` returns that conjunction and the caller negates it, so such a position is still rejected and the outputs stay untouched. I keep a comment saying so, because someone might otherwise rewrite the check as a set of early exits with reversed comparisons. The pool's batched drawing goes through `DrawnAt` as well, so both ways of drawing keep one answer.

I notice that the end velocity uses `p->direction` even when the starting direction is relative to the emitter's motion. That may or may not be intended, and changing it would alter how existing effects look, so I leave it alone. On numerical identity, the operations and their order stay the same. A compiler that fuses multiplications and additions could still round the last bit of a double differently, which should rarely reach the stored float.

A test should pin the relation between the conversions through the public interface. It can start a particle attached to a turned parent, step it and read its position from `DrawnAt`, then clear the parent's flag and step again with zero speed. The drawn position should stay put within float tolerance. A second test can start particles from emitters moving along each axis and check the signs of `velocityX` and `velocityY`. A third can seed two generators alike and check that a start consumes the same number of draws as before.

@@ -23,6 +23,48 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kRadiansPerDegree = 3.141592653589793 / 180.0;
+
+// A point or a displacement in double precision; callers narrow it when they store it in a field.
+struct PlanarVector
+{
+    double x, y;
+};
+
+// The displacement of this length along a bearing in radians, clockwise from +y.
+PlanarVector AlongBearing(double length, double bearing)
+{
+    return {length * Trigonometry::Sin(bearing), length * Trigonometry::Cos(bearing)};
+}
+
+// The bearing a velocity points along. atan2 measures counterclockwise from +x, so (10, 0) gives 0
+// there and a quarter turn here, whose sine is 1. A velocity of zero counts as bearing 0.
+double BearingOf(double velocityX, double velocityY)
+{
+    if (velocityX == 0.0 && velocityY == 0.0)
+        return 0.0;
+    return kTwoPi / 4.0 - std::atan2(velocityY, velocityX);
+}
+
+// A parent's position and angle, in whose frame an attached particle keeps its own position. The
+// two conversions are each other's inverse: with the parent at 90 degrees, a world offset of
+// (0, 10) is stored as (-10, 0), and the way back gives (0, 10) again.
+struct ParentFrame
+{
+    double x, y, angle;
+
+    PlanarVector FromWorld(double worldX, double worldY) const
+    {
+        const double dx = worldX - x, dy = worldY - y;
+        const double c = Trigonometry::Cos(angle), s = Trigonometry::Sin(angle);
+        return {dx * c - dy * s, dy * c + dx * s};
+    }
+
+    PlanarVector ToWorld(double localX, double localY) const
+    {
+        const double c = Trigonometry::Cos(angle), s = Trigonometry::Sin(angle);
+        return {localX * c + localY * s + x, localY * c - localX * s + y};
+    }
+};
 
 } // namespace
 
@@ -71,8 +113,9 @@
     const double speed = turbulenceSpeedMin + (turbulenceSpeedMax - turbulenceSpeedMin) * random->Unit();
     const double bearing =
         turbulenceDirectionMin + (turbulenceDirectionMax - turbulenceDirectionMin) * random->Unit();
-    turbulenceX = static_cast<float>(speed * Trigonometry::Sin(bearing));
-    turbulenceY = static_cast<float>(speed * Trigonometry::Cos(bearing));
+    const PlanarVector wind = AlongBearing(speed, bearing);
+    turbulenceX = static_cast<float>(wind.x);
+    turbulenceY = static_cast<float>(wind.y);
     nextTurbulenceTime = static_cast<float>(now + turbulencePeriod);
 }
 
@@ -97,8 +140,9 @@
 
     // The start point lies offset units from the emitter along direction, which is already in
     // radians.
-    double px = startX + p->offset * Trigonometry::Sin(p->direction);
-    double py = startY + p->offset * Trigonometry::Cos(p->direction);
+    const PlanarVector offset = AlongBearing(p->offset, p->direction);
+    double px = startX + offset.x;
+    double py = startY + offset.y;
     // Attaching needs all four pointers; if one is missing the particle lives in world
     // coordinates. The pointers are kept, so what they point to must stay valid while the particle
     // is attached.
@@ -112,12 +156,9 @@
         parentFrameX = *frameX;
         parentFrameY = *frameY;
         parentFrameAngle = *frameAngle;
-        const double dx = px - parentFrameX, dy = py - parentFrameY, a = parentFrameAngle;
-        // Turns the world offset into the parent's frame, the inverse of the conversion in Update
-        // and DrawnAt. With the parent at 90 degrees, an offset of (0, 10) is stored as (-10, 0),
-        // and the reverse gives (0, 10) again.
-        px = dx * Trigonometry::Cos(a) - dy * Trigonometry::Sin(a);
-        py = dy * Trigonometry::Cos(a) + dx * Trigonometry::Sin(a);
+        const PlanarVector local = ParentFrame{parentFrameX, parentFrameY, parentFrameAngle}.FromWorld(px, py);
+        px = local.x;
+        py = local.y;
     }
     else
     {
@@ -131,29 +172,24 @@
     double angle = p->direction;
     if (p->directionRelativeToMotion != 0)
     {
-        // Converts atan2's angle, counterclockwise from +x, to a bearing clockwise from +y. An
-        // emitter moving along (10, 0) gives 0 from atan2 and a quarter turn here, whose sine is
-        // 1. A still emitter counts as bearing 0.
-        const double motion = (emitterVelocityX == 0.0 && emitterVelocityY == 0.0)
-                                  ? 0.0
-                                  : kTwoPi / 4.0 - std::atan2(emitterVelocityY, emitterVelocityX);
+        const double motion = BearingOf(emitterVelocityX, emitterVelocityY);
         angle = motion + p->direction;
         // One bit of a draw picks the side. The draw is skipped when mirroring is off, so the
         // number of values taken from the generator depends on the record.
         if (p->mirrorRelativeDirection == 1 && (draws.Crank() & 0x10000u) != 0)
             angle = motion - p->direction;
     }
-    double vx = p->speed * Trigonometry::Sin(angle);
-    double vy = p->speed * Trigonometry::Cos(angle);
+    PlanarVector velocity = AlongBearing(p->speed, angle);
     if (p->inheritVelocity != 0)
     {
-        vx += emitterVelocityX * p->inheritFactor;
-        vy += emitterVelocityY * p->inheritFactor;
-    }
-    velocityX = static_cast<float>(vx);
-    velocityY = static_cast<float>(vy);
-    targetVelocityX = static_cast<float>(p->endSpeed * Trigonometry::Sin(p->direction));
-    targetVelocityY = static_cast<float>(p->endSpeed * Trigonometry::Cos(p->direction));
+        velocity.x += emitterVelocityX * p->inheritFactor;
+        velocity.y += emitterVelocityY * p->inheritFactor;
+    }
+    velocityX = static_cast<float>(velocity.x);
+    velocityY = static_cast<float>(velocity.y);
+    const PlanarVector endVelocity = AlongBearing(p->endSpeed, p->direction);
+    targetVelocityX = static_cast<float>(endVelocity.x);
+    targetVelocityY = static_cast<float>(endVelocity.y);
 
     rotation = static_cast<float>(p->startRotation);
     spinning = p->spins != 0 ? 1 : 0;
@@ -261,12 +297,9 @@
         // and the parent's pointers are not used again.
         if (parentActive == nullptr || !*parentActive)
         {
-            const double a = parentFrameAngle;
-            const double c = Trigonometry::Cos(a), s = Trigonometry::Sin(a);
-            const double worldX = x * c + y * s + parentFrameX;
-            const double worldY = y * c - x * s + parentFrameY;
-            x = static_cast<float>(worldX);
-            y = static_cast<float>(worldY);
+            const PlanarVector world = ParentFrame{parentFrameX, parentFrameY, parentFrameAngle}.ToWorld(x, y);
+            x = static_cast<float>(world.x);
+            y = static_cast<float>(world.y);
             parentActive = nullptr;
             parentX = parentY = parentAngle = nullptr;
             attached = 0;
@@ -405,25 +438,20 @@
 {
     if (lastUpdateTime < startTime || !objectActive || holdForChildren != 0 || image == nullptr)
         return false;
-    double wx = x, wy = y;
+    PlanarVector world = {x, y};
     double angle = rotation;
     if (attached != 0)
     {
-        const double a = parentFrameAngle;
-        const double c = Trigonometry::Cos(a), s = Trigonometry::Sin(a);
-        wx = x * c + y * s + parentFrameX;
-        wy = y * c - x * s + parentFrameY;
+        world = ParentFrame{parentFrameX, parentFrameY, parentFrameAngle}.ToWorld(x, y);
         angle += parentFrameAngle;
     }
     // Shifts the world so that the view's target lands on its display point: with the target at
     // 500 shown at 400, a particle at 520 is drawn at 420.
-    const double sx = wx + view.shipTargetDisplayX - view.shipTargetX;
-    const double sy = wy + view.shipTargetDisplayY - view.shipTargetY;
-    const double r = image->radius;
-    // Written as a negated test so that a position that is not a number, for which the comparisons
-    // are false, also counts as outside.
-    if (!(view.visibleAreaLeft < sx + r && sx - r < view.visibleAreaRight &&
-          view.visibleAreaBottom < sy + r && sy - r < view.visibleAreaTop))
+    const double sx = view.ScreenX(world.x);
+    const double sy = view.ScreenY(world.y);
+    // A position that is not a number makes the comparisons in Reaches false, so it also counts as
+    // outside.
+    if (!view.Reaches(sx, sy, image->radius))
         return false;
     *screenX = sx;
     *screenY = sy;
